The tests for file name rules, warnings and the check status repeat the same invocation details. Each run of quorvane-tool spells out the data folder option and its path, and the two checks of the rule in force also repeat the list call, the JSON parsing and the key lookup. This hides what a test is actually about, and a change in how the data folder is passed would have to be made in every test. Each test should state just the command and arguments it exercises, with the same command lines and the same expectations as today.

Every run of the tool in these tests begins its argument list with "-d" and d.data.string(), and only then comes the command that the test is about. This holds for the generate run in the loop of RulesNameTheDocuments, the refused generate run with {作者}, the two list runs after it, the generate run with --json, and the check run. That makes six copies of one prefix. The loop also carries a comment explaining that the option stands before the command, although this fact applies equally to the other five runs.

The two list runs repeat more than the prefix. Each one runs list with --json, parses standard output as ordered_json and takes the "output_name_rule" key, all inside the first argument of EXPECT_EQ. The only differences that matter are the expected rule and the store_rule call between them, and those are the parts a reader has to search for.

I put the prefix into a small helper in this file, run_on_data, which takes the ToolData and the command with its arguments. It builds a vector from "-d" and the data folder, appends the command and hands the result to d.run. A second helper, listed_rule, builds on it and returns the value that list reports under "output_name_rule". The remark about the option's position moves to run_on_data, where it describes every run.

An obvious alternative is to let ToolData::run add the option itself. I decide against it because run is declared in a shared header and takes the complete argument list, so other tests probably pass their own "-d" or deliberately leave it out. Changing it would alter what they run. A local helper leaves run as it is, and a test that needs a different command line can still call d.run directly. I also leave the setup alone: some tests need project C1 and the unknown field test does not, so folding add_client_project into the helper would hide a difference that matters.

The command lines must stay identical, argument by argument. For the check test, the present code passes "-d", the data folder path, "check", "C1" and "t.docx" to d.run. With the helper, the test passes "check", "C1" and "t.docx", run_on_data puts the two option arguments in front, and d.run receives the same five strings in the same order. In the loop, args starts as "generate" followed by c.args, so the option again comes first, then the command, then the case's own arguments.

For the rule in force, the present code sends "-d", the path, "list" and "--json", and compares the parsed value with "{模板名}_{日期}_{时间}" before a rule is stored and with "{项目名称}_{序号}" afterwards. Under the new code listed_rule(d) sends the same four arguments and yields the same two values. It runs the tool anew on each call, which is essential here, because the second check has to see the configuration that store_rule has just written.

I let listed_rule return ordered_json rather than std::string. The comparison in EXPECT_EQ then stays between a JSON value and text, as it is today, so a missing key still appears as a failed comparison with null instead of a conversion exception. Returning by value matters too: the parsed document is a temporary, and the element taken from it has to be copied out before that temporary is destroyed. If the tool printed something that is not JSON, parsing would still throw inside the test, just as it does now.

No new test is needed, since the existing expectations already pin this down. If the prefix were lost, the tool would no longer be pointed at the test's data folder, and checks such as the listed rule and the expected statuses would most likely fail. The expected values, the exit codes and the messages shown on failure, run.err for generate and run.out for check, stay in the tests themselves, so a failing assertion still points at the test it belongs to. The helpers contain no assertions of their own.

@@ -34,6 +34,19 @@
     write_text(d.data / "config.json", config.dump(4));
 }
 
+// Runs the tool on the data folder of `d`. The data folder option stands before the command; `command` holds the
+// command's name and its own arguments, in their order.
+SplitRunResult run_on_data(const ToolData& d, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"-d", d.data.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    return d.run(args);
+}
+
+// The file name rule that the tool's list reports at the moment of the call; null when the list has no such key.
+ordered_json listed_rule(const ToolData& d) {
+    return ordered_json::parse(run_on_data(d, {"list", "--json"}).out)["output_name_rule"];
+}
+
 TEST(ToolNames, RulesNameTheDocuments) {
     struct Case {
         const char* label;
@@ -62,11 +75,9 @@
         add_client_project(d);
         if (c.stored)
             store_rule(d, *c.stored);
-        // The data folder option stands before the command, and the case's own arguments follow
-        // it.
-        std::vector<std::string> args = {"-d", d.data.string(), "generate"};
+        std::vector<std::string> args = {"generate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const SplitRunResult run = d.run(args);
+        const SplitRunResult run = run_on_data(d, args);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         std::vector<std::string> expected;
         // make_preferred turns "/" into the system's separator, since the tool's paths are
@@ -81,18 +92,16 @@
     ToolData d;
     // {作者} is not a field that rules know. The missing output folder shows that the rule is
     // refused before anything is written.
-    const SplitRunResult refused = d.run({"-d", d.data.string(), "generate", "--name", "{作者}", "P1", "合同.docx"});
+    const SplitRunResult refused = run_on_data(d, {"generate", "--name", "{作者}", "P1", "合同.docx"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "quorvane-tool: 文件名规则中有未知字段: {作者}\n");
     EXPECT_FALSE(fs::exists(d.out));
 
     // With no rule stored yet, the list has to show the built-in one rather than leave the key
     // empty.
-    EXPECT_EQ(ordered_json::parse(d.run({"-d", d.data.string(), "list", "--json"}).out)["output_name_rule"],
-              "{模板名}_{日期}_{时间}");
+    EXPECT_EQ(listed_rule(d), "{模板名}_{日期}_{时间}");
     store_rule(d, "{项目名称}_{序号}");
-    EXPECT_EQ(ordered_json::parse(d.run({"-d", d.data.string(), "list", "--json"}).out)["output_name_rule"],
-              "{项目名称}_{序号}");
+    EXPECT_EQ(listed_rule(d), "{项目名称}_{序号}");
 }
 
 TEST(ToolGenerateWarnings, JsonListsWhatEachDocumentStillHolds) {
@@ -100,8 +109,8 @@
     add_client_project(d);
     // C1 has no variable 【无】, so the rule itself causes a warning for both documents, whatever
     // their content. Warnings do not change the exit status, which stays 0.
-    const SplitRunResult run = d.run({"-d", d.data.string(), "generate", "--json", "--name", "{模板名}_{变量:【无】}",
-                                      "C1", "检查.docx", "合同.docx"});
+    const SplitRunResult run = run_on_data(d, {"generate", "--json", "--name", "{模板名}_{变量:【无】}", "C1",
+                                               "检查.docx", "合同.docx"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::vector<std::string> lines = lines_of(run.out);
     // The output is one JSON object per document on its own line, and the next steps index both
@@ -147,7 +156,7 @@
         fixture::write_zip(d.data / "templates" / "t.docx", fixture::word_package(c.body));
         // The tool checks one project against one template and its report goes to standard output,
         // which is shown when the status is wrong.
-        const SplitRunResult run = d.run({"-d", d.data.string(), "check", "C1", "t.docx"});
+        const SplitRunResult run = run_on_data(d, {"check", "C1", "t.docx"});
         EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
     }
 }
